The wording of server faults and driver errors rests on a promise that is kept only by comments. They say that the two tables cover every key their callers can pass, and the search then reads whatever entry it ends on without a check. If somebody leaves out an entry, the program still builds and goes wrong only when that fault occurs. Make the lookup simpler, and let the build refuse a table that lacks or misplaces an entry within its range of kinds. The sentences that users get stay exactly as they are.

At present `sentence` searches a table with `std::ranges::find`, projecting on `std::pair::first`, and then dereferences the result through `found->second`. It never compares `found` with the end of the array. The comment above it says openly that the key must be in the table, and the one above `kFaults` says that there is one entry for each of thirteen faults. Both are claims that a person has to verify by counting, and nothing in the code holds them true.

The weak point is therefore a later change, not today's tables. Suppose somebody adds a fault in the middle of `eServerFault` and forgets its pattern. The file still compiles, the search returns the position after the last entry, and `translated` receives a pointer read from beyond the array. That is undefined behaviour, and it appears only when that rare fault actually occurs. The pair type, spelled out for both tables and twice more in `sentence`, adds noise without saying what `first` and `second` mean.

Both tables are written in the order of their enumerations, so the search does work that the layout already makes unnecessary. If the entries follow the enumeration without a gap, the place of a key is its value minus the value of the first entry's key. I want to use that, and have the compiler prove the precondition. `covers` walks a table, compares each key with the expected next value starting at `first`, and finally requires that the last entry is `last`. A `static_assert` applies it to each table, and a small `Pattern` struct with `key` and `text` replaces the pair.

The obvious alternative is to keep the search and test for the end. That needs a fallback sentence for a situation that should not exist, which is a new text for translators and a new result for callers. A `switch` with a case for each kind could give compiler warnings about omissions, but it would mean rewriting both tables, and it would depend on the warning settings. Checking the existing arrays keeps the patterns and their `translatable` marks untouched.

Take `serverFault(eServerFault::kNoStyles, "house")`. Today the search stops at the first entry of `kFaults`, and the user reads a sentence that begins with: There are no styles in the schema of "house". With the subtraction the place is 0, so the same pattern is translated and filled with the same two arguments. An `OdbcError` of kind `kNoManager` likewise gets place 0 in `kErrors`, because that table starts with `kNoManager` and not with the zero value of the enumeration.

That offset needs care. `kNone` has no pattern, and subtracting from it would wrap around to a huge unsigned number. It does not reach `sentence`, since an `OdbcError` of that kind gives a successful `Result`, as the comment at the top of the file says. I state this condition beside the function. `covers` also takes the first key explicitly: without it, a table that had lost its first entry would still look consecutive, and the lookup for the lost key would go wrong.

The check has one limit that I accept. An enumerator inserted between the two named ends shifts the later values and breaks the build, but one appended after `kOther` or `kRowsMoved` goes unnoticed until the assertion names the new last key. The language offers no standard way to ask for the last enumerator, and a counting enumerator would have to go into the headers. The bounds stand right beside the tables, so whoever appends an entry there meets them: a table that grows past its stated last key no longer compiles.

Callers such as `OdbcDatabase::failure` pass the same arguments and get the same `Result`, as neither signature of `serverFault` changes. The assertions cover the completeness of the tables, so a test does not have to repeat that. What a test can usefully pin down is the offset: the first and last kind of each table should each give their own sentence, with the database name filled in, and `kNone` should remain a success.

@@ -1,22 +1,40 @@
 /*
  * Turns server faults and driver errors into one translated sentence for the user, wrapped as a
- * failed Result. Each of the two tables pairs a kind with a pattern marked for translation.
- * sentence looks the kind up, translates the pattern and fills it with the database name and a
- * detail. An OdbcError of kind kNone gives a successful Result instead of a sentence.
+ * failed Result. Each of the two tables pairs a kind with a pattern marked for translation, in the
+ * order of the enumeration. sentence takes the pattern at the place of the kind, translates it and
+ * fills it with the database name and a detail. An OdbcError of kind kNone gives a successful Result
+ * instead of a sentence.
  */
 #include "data/store/odbc/OdbcFault.h"
 
 #include "base/Translation.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 using Kind = OdbcError::eKind;
 
+// A kind of fault or error, and the English sentence for it.
+template <typename Key>
+struct Pattern {
+    Key key;
+    const char* text;
+};
+
+// Whether the entries follow the enumeration from `first` to `last` without a gap, so that the
+// place of an entry follows from its key.
+template <typename Key, std::size_t N>
+constexpr bool covers(const Pattern<Key> (&patterns)[N], Key first, Key last) {
+    auto expected = static_cast<std::size_t>(first);
+    for (const auto& pattern : patterns)
+        if (static_cast<std::size_t>(pattern.key) != expected++)
+            return false;
+    return patterns[N - 1].key == last;
+}
+
 // %s is the database, a second %s what the driver says.
-constexpr std::pair<Kind, const char*> kErrors[] = {
+constexpr Pattern<Kind> kErrors[] = {
     {Kind::kNoManager,
      translatable("The style database \"%s\" cannot be reached, because ODBC is missing on this computer; "
                   "install the package unixodbc.")},
@@ -62,9 +80,10 @@
          "after the server.")},
 };
 
-// One entry for each of the thirteen faults, so every value of eServerFault finds a pattern. Here
-// the second %s is the detail the caller passes; for kLongName it is the most letters allowed.
-constexpr std::pair<eServerFault, const char*> kFaults[] = {
+static_assert(covers(kErrors, Kind::kNoManager, Kind::kOther));
+
+// Here the second %s is the detail the caller passes; for kLongName it is the most letters allowed.
+constexpr Pattern<eServerFault> kFaults[] = {
     {eServerFault::kNoStyles,
      translatable("There are no styles in the schema of \"%s\"; correct its name in the connection, or make "
                   "them with \"detailstyles server create\".")},
@@ -105,15 +124,16 @@
                   "nothing was; read it again and repeat the change.")},
 };
 
-// The key must be in the table, as the found entry is read directly; both tables cover every key
-// their callers can pass.
+static_assert(covers(kFaults, eServerFault::kNoStyles, eServerFault::kRowsMoved));
+
+// The key must lie within the range that the table covers; Kind::kNone does not, and is no error.
 template <typename Key, std::size_t N>
-Result<> sentence(const std::pair<Key, const char*> (&patterns)[N], Key key, const std::string& name,
+Result<> sentence(const Pattern<Key> (&patterns)[N], Key key, const std::string& name,
                   const std::string& detail) {
-    const auto* found = std::ranges::find(patterns, key, &std::pair<Key, const char*>::first);
+    const auto place = static_cast<std::size_t>(key) - static_cast<std::size_t>(patterns[0].key);
     // The pattern is translated here, when the fault is worded, and then filled with the name
     // first and the detail second.
-    return Result<>::failure(KorString::format(translated(found->second), {name, detail}));
+    return Result<>::failure(KorString::format(translated(patterns[place].text), {name, detail}));
 }
 
 } // namespace
